Making an image plane takes the same steps for 16-bit and floating-point images: the optional background is taken out, the sky is estimated, the stars are found, and their peaks are recorded. Today these steps are written out separately in `makePlane16` and `makeImagePlane`, and `makeImagePlane` also spells out its size check once per pixel form. A correction made in one maker can easily be missed in the other, and the two would then measure images differently. We want this sequence stated once and used by both makers. Planes, statuses and signatures must stay exactly as they are for callers.

Both makers do two kinds of work. The first is specific to the input: `makePlane16` turns 16-bit counts into floats, and `makeImagePlane` copies values and their mask and normalises pixels without data. The second is common to both: `takeOutBackground` runs when options are given, then `estimateSky`, then a star finder, and finally the peaks are copied out of the star list. That common part is written twice, with its own status checks each time.

The duplication matters because the order of these steps carries meaning. The file's opening comment says that the background is flattened first, and that the sky and the stars are then taken from the resulting values. At present that rule holds only because two separate blocks happen to agree. If someone puts a new step between the sky and the stars in one maker, the other still compiles and quietly measures its images differently.

The two blocks are not identical, so I first separate the real differences from the accidental ones. The 16-bit maker passes a null mask to `estimateSky` and to `findStarsInValues`, while the float maker passes `p.noData.data()`. The 16-bit maker also has a second route: without a background it runs `findStars` on the original pixels and takes the peaks from `stars.peak` instead of `stars.peakValue`.

The mask difference is accidental. A 16-bit plane never fills `noData`, and an empty `noData` already means that every pixel holds data. `takeOutBackground` contains exactly this translation, turning an empty vector into a null pointer for the background routines. I move that rule into a small helper, `noDataOrNull`, and use it wherever a routine wants the mask as a pointer. A 16-bit plane then still passes null, and a float plane still passes its own mask.

The choice of star finder is a real difference and has to survive. The header of the star finder promises that `findStarsInValues` finds the same stars as `findStars` on unmasked whole numbers with saturation 65535, so always using the float finder is tempting. I decide against it. That header also says that the float finder works one pixel at a time whatever its kernel, whereas the 16-bit one has vector kernels, so plain 16-bit images would probably become slower for no benefit.

The shared code therefore needs to know whether 16-bit pixels exist that still equal the plane's values. I pass them as a pointer, `counts`, which is null for float images. A boolean next to the pixels would allow contradictory combinations, while a pointer expresses both facts at once: whether the 16-bit finder may be used, and what it should read.

Flattening is the one event that makes those counts stale. Take a pixel of 1200 where the fitted surface is 1000 and the median level is 1100. The flattened value is 1200 + 1100 - 1000 = 1300, while the 16-bit buffer still holds 1200. The present code handles this by testing `background` a second time before it chooses the finder. In the new code `measurePlane` sets `counts` to null right after `takeOutBackground` succeeds, so the reason sits next to its cause and the finder step tests only the pointer.

I divide the common part into two functions. `findPlaneStars` chooses the finder and fills `peaks` from the matching field of the star list. `measurePlane` puts the background, the sky and the stars in order. A single function would also work, but the finder choice has two branches with different peak sources, and keeping it apart leaves `measurePlane` short enough to read as the statement of the order.

I leave the local `ImagePlane` and the `try` block in each maker. Copying the input allocates as well, so each maker needs its `bad_alloc` handler for its own part, and that handler also covers whatever the shared steps throw. Folding this into a common wrapper would need a template or a callback around the input-specific code, which hides more than it saves. An error status from `measurePlane` returns straight from the `try` block, just as the separate checks do now.

The size checks in `makeImagePlane` have the same fault on a smaller scale. It declares `n` and calls `sizesFit` inside the 16-bit branch and again after it, each time joined to that branch's buffer tests. I do the size check once at the top and leave each branch only its own buffer lengths. `makePlane16` still checks the sizes itself, because callers also use it directly.

That move cannot change a status. An image of width 0 gives `BadInput` today in whichever branch it reaches, and it gives `BadInput` from the single check afterwards. A float image of 100 x 100 whose `values` holds 9999 elements passes `sizesFit` with `n` equal to 10000 and then fails the buffer test, both now and later. A buffer longer than `n` is still accepted.

The order of failures also stays the same. A bad background option is reported before the sky is looked at, because `takeOutBackground` comes first in both versions. An image with no usable pixel still stops at the background fit when options are given, and at `estimateSky` when they are not. A negative result from either finder still becomes `OutOfMemory`.

The existing tests call `makePlane16` and `makeImagePlane` directly and expect `DiffStatus::Ok`, and the difference code passes its `flatten` options to both makers. No signature changes, so these callers need no attention. The new functions belong in the anonymous namespace, since no other file has a reason to call them.

A test for this should pin the three routes: 16-bit without a background, 16-bit with one, and float values with a mask. For the first, `peaks` should equal `stars.peak` element by element; for the other two it should equal `stars.peakValue`. One more useful check makes a 16-bit image and a fully populated float image of the same numbers with a saturation card of 65535, and compares sky and stars, which ought to agree by the promises in the headers.

@@ -2,9 +2,9 @@
  * Turns a 16-bit buffer or an in-memory image into an ImagePlane. The values are copied (16-bit
  * ones as the same numbers in float), pixels without data are normalised, and the saturation level
  * is chosen. Then, in this order, the optional smooth background is flattened, the sky estimated
- * and the stars found on the resulting values. Each maker fills a local plane and moves it into
- * *plane only after every step has succeeded, and a bad_alloc becomes OutOfMemory, so on failure
- * the caller's plane is as it was.
+ * and the stars found on the resulting values; measurePlane holds these steps for both makers.
+ * Each maker fills a local plane and moves it into *plane only after every step has succeeded,
+ * and a bad_alloc becomes OutOfMemory, so on failure the caller's plane is as it was.
  */
 #include "diff/image_plane.hpp"
 
@@ -31,11 +31,17 @@
     return true;
 }
 
+// The plane's no-data mask as the pipeline's routines take it: an empty noData means every pixel
+// holds data, which they take as null.
+const uint8_t* noDataOrNull(const ImagePlane& p)
+{
+    return p.noData.empty() ? nullptr : p.noData.data();
+}
+
 // Fits the plane's background and replaces it by its median level (see makePlane16).
 DiffStatus takeOutBackground(ImagePlane* p, const BackgroundOptions& options)
 {
-    // An empty noData means every pixel holds data, which the background routines take as null.
-    const uint8_t* noData = p->noData.empty() ? nullptr : p->noData.data();
+    const uint8_t* noData = noDataOrNull(*p);
     if (DiffStatus s = fitBackgroundMesh(p->values.data(), noData, p->width, p->height,
                                          p->saturation, options, &p->background);
         s != DiffStatus::Ok)
@@ -45,6 +51,43 @@
     flattenBackground(p->background, p->background.medianLevel, p->values.data(), noData,
                       p->saturation, options.threads);
     return DiffStatus::Ok;
+}
+
+// Finds the plane's stars and records their peaks. counts: 16-bit pixels equal to the plane's
+// values, searched by the 16-bit finder, whose peak field is used; null when there are none, and
+// the values themselves are searched and the peaks taken from peakValue.
+DiffStatus findPlaneStars(ImagePlane* p, const uint16_t* counts)
+{
+    if (counts != nullptr) {
+        if (findStars(counts, p->width, p->height, &p->stars) < 0)
+            return DiffStatus::OutOfMemory;
+        p->peaks.assign(p->stars.peak.begin(), p->stars.peak.end());
+        return DiffStatus::Ok;
+    }
+    StarFinderWorkspace workspace;
+    if (findStarsInValues(p->values.data(), noDataOrNull(*p), p->width, p->height, p->saturation,
+                          &p->stars, &workspace) < 0)
+        return DiffStatus::OutOfMemory;
+    p->peaks.assign(p->stars.peakValue.begin(), p->stars.peakValue.end());
+    return DiffStatus::Ok;
+}
+
+// The steps every plane goes through once its sizes, values, noData and saturation are set: the
+// background taken out (null: left in), the sky estimated, the stars found. counts: the 16-bit
+// pixels the values were copied from, null for an image of another type. May throw bad_alloc.
+DiffStatus measurePlane(ImagePlane* p, const uint16_t* counts, const BackgroundOptions* background)
+{
+    if (background != nullptr) {
+        if (DiffStatus s = takeOutBackground(p, *background); s != DiffStatus::Ok)
+            return s;
+        // After flattening, the raw 16-bit pixels no longer match the values.
+        counts = nullptr;
+    }
+    if (DiffStatus s = estimateSky(p->values.data(), noDataOrNull(*p), p->width, p->height,
+                                   p->saturation, &p->sky);
+        s != DiffStatus::Ok)
+        return s;
+    return findPlaneStars(p, counts);
 }
 
 } // namespace
@@ -76,28 +119,8 @@
         // 16-bit counts.
         p.values.assign(pixels, pixels + n);
         p.saturation = SATURATION;
-        if (background != nullptr) {
-            if (DiffStatus s = takeOutBackground(&p, *background); s != DiffStatus::Ok)
-                return s;
-        }
-        if (DiffStatus s =
-                estimateSky(p.values.data(), nullptr, width, height, p.saturation, &p.sky);
-            s != DiffStatus::Ok)
+        if (DiffStatus s = measurePlane(&p, pixels, background); s != DiffStatus::Ok)
             return s;
-        // After flattening, the raw 16-bit pixels no longer match the values, so stars are found
-        // on the float values and peaks taken from peakValue; without a background the 16-bit
-        // finder runs on the original pixels and its peak field is used.
-        if (background != nullptr) {
-            StarFinderWorkspace workspace;
-            if (findStarsInValues(p.values.data(), nullptr, width, height, p.saturation, &p.stars,
-                                  &workspace) < 0)
-                return DiffStatus::OutOfMemory;
-            p.peaks.assign(p.stars.peakValue.begin(), p.stars.peakValue.end());
-        } else {
-            if (findStars(pixels, width, height, &p.stars) < 0)
-                return DiffStatus::OutOfMemory;
-            p.peaks.assign(p.stars.peak.begin(), p.stars.peak.end());
-        }
     } catch (const std::bad_alloc&) {
         return DiffStatus::OutOfMemory;
     }
@@ -108,16 +131,16 @@
 DiffStatus makeImagePlane(const FitsImage& image, ImagePlane* plane,
                           const BackgroundOptions* background)
 {
+    size_t n = 0;
+    if (!sizesFit(image.width, image.height, &n))
+        return DiffStatus::BadInput;
     if (!hasFloatPixels(&image)) {
-        size_t n = 0;
         // The pixel buffer may be longer than width x height; only its first n values are used.
-        if (!sizesFit(image.width, image.height, &n) || image.pixels.size() < n)
+        if (image.pixels.size() < n)
             return DiffStatus::BadInput;
         return makePlane16(image.pixels.data(), image.width, image.height, plane, background);
     }
-    size_t n = 0;
-    if (!sizesFit(image.width, image.height, &n) || image.values.size() < n ||
-        image.noData.size() < n)
+    if (image.values.size() < n || image.noData.size() < n)
         return DiffStatus::BadInput;
     ImagePlane p;
     try {
@@ -134,19 +157,8 @@
             }
         }
         p.saturation = imageSaturation(image);
-        if (background != nullptr) {
-            if (DiffStatus s = takeOutBackground(&p, *background); s != DiffStatus::Ok)
-                return s;
-        }
-        if (DiffStatus s = estimateSky(p.values.data(), p.noData.data(), p.width, p.height,
-                                       p.saturation, &p.sky);
-            s != DiffStatus::Ok)
+        if (DiffStatus s = measurePlane(&p, nullptr, background); s != DiffStatus::Ok)
             return s;
-        StarFinderWorkspace workspace;
-        if (findStarsInValues(p.values.data(), p.noData.data(), p.width, p.height, p.saturation,
-                              &p.stars, &workspace) < 0)
-            return DiffStatus::OutOfMemory;
-        p.peaks.assign(p.stars.peakValue.begin(), p.stars.peakValue.end());
     } catch (const std::bad_alloc&) {
         return DiffStatus::OutOfMemory;
     }
